The list pane's tests select rows by name, but a name that matches no row is skipped without a word, and two rows of one name are both taken, so a test can run on a selection other than the one it states. A selection by name should fail the test unless it takes exactly the rows asked for. The tests should also pin down that the selection stays on its objects when a header click sorts the list, when the view mode changes and when a deletion is refused, and that a move by drag takes both dragged rows out of the pane.

SelectRows is the step by which a test says what the user has selected, and at present it cannot fail. It clears the selection, walks through the model's rows and selects each row whose first column equals one of the names. Its own comment admits that a name without a row is passed over silently and that two rows of one name are both selected.

Take a list with the rows i1, i2, i3 and i4 and the call SelectRows({"i1", "i22"}). Today the loops select row 0 and finish, and nothing reports that i22 was never found. The command that follows then works on one row while the test reads as if it worked on two. If the expectations after it are about i1 alone, the test stays green although its setup is wrong.

With the new lines the same call asks RowOf for each name. RowOf("i1") answers 0. RowOf("i22") finds no row, records the failure "0 rows named i22 among i1;i2;i3;i4;" and answers -1, so nothing is selected for that name. The message carries the whole list, because the usual causes are a spelling mistake or a level that was never filled, and the list tells these two apart.

I treat two rows of one name as a failure as well. A test that names a row means one object, and selecting both or taking the first would hide a duplicated row in the pane, which is a defect worth seeing. RowPoint has the same weakness in another form: it returns the centre of the first match and only complains when there is none. It uses the same lookup now, and after a recorded failure it still returns the point (0, 0) as before.

Finding the rows in the model is only half of the statement. The pane's commands work on what GetSelectedHandles reports, not on what the test passed to the selection model. SelectRows therefore ends by comparing the number of reported handles with the number of names. If the details view's selection and the pane's own idea of it ever part, the failure appears at the selection and not in some later comparison with the database.

I considered making SelectRows stop at the first bad name with a fatal assertion. That would leave only the helper and not the test that called it, so the test would go on in either case. A recorded failure that continues reports every bad name in one go, and it lets RowOf return a value, which a helper with a fatal assertion could not do.

The lookup is split in two because the callers need two different answers. RowsNamed returns every row of a name and judges nothing, which suits a check that a row is gone. RowOf sits on top of it and insists on exactly one. Names reads its text through the same NameAt, so the comparison of the whole list and the lookup by name cannot drift apart in how they read the first column.

SelectedNames is the counterpart of Names for the selection: it turns the reported handles into names in list order, each followed by ";". It goes through the handles on purpose. A handle belongs to an object, so the text says which objects are selected and not which row numbers are, and that is the property I want to check when the rows change places.

Sorting is the first such case. CListRowModel documents that a sort keeps selections on their objects, yet the header clicks are compared only with the order of the names and the state of the sort. I select a before the first click. The rows go from "a;b;c;" to "c;b;a;", so a moves from row 0 to row 2. A selection that merely stayed at row 0 would read "c;", while the new check wants "a;". The same check follows the click on the Simulate column, where the order is "b;c;a;".

The view mode is the second case. The pane shows one model through an icon view and a details view, and its header promises that a switch keeps rows, selection and sort. The new test sorts descending first, because an ascending order by name could also be the result of a list that was simply filled again. It selects a and c, leaves b out between them, and then visits all four modes with details in third place, so both directions of the switch are covered.

In each mode the test compares the active view, the rows, the selected names, the count for the status bar and the stored sort order. At the end, in the list mode, it deletes the selection and expects only b to remain in the database and in the pane. This last step matters because a selection that is reported correctly but not used by the commands would be of little value to the user. I leave the icon view's mouse handling out, since it depends on the geometry of that view and is a separate subject.

The refused deletion needs one line. After the answer No, the test checks that the database still holds i1 to i4 and then runs the command again without selecting anew. It thus relies on the selection having survived, but says so nowhere. Expecting "i1;i2;i4;" at that point makes the dependency explicit, and a lost selection would be reported there instead of as a puzzling result of the second attempt.

The check after a drag looks only for the first of the two dragged rows. Suppose a move takes a1 and b1 out of the database but the pane still shows "T1;b1;c;". The present expression searches ";T1;b1;c;" for ";a1;", finds nothing and is satisfied. The new loop asks for the rows of both names, gets one row for b1 where a move requires 0, and fails. For a copy or a drop that does nothing it requires exactly 1 row for each name, so a row shown twice is caught as well.

The stricter lookup must not turn a sound test red. The selections next to the lines I touch use names that are distinct within their level, and the other callers probably do the same, because they compare whole lists of distinct names; this is the point to confirm with a full run of these tests. The program itself is untouched, and each existing comparison stays or becomes stricter.

@@ -75,21 +75,48 @@
     // is read, not the widget, which makes the result independent of scrolling and of the view
     // mode.
     std::string names;
+    for (int row = 0; row < view_->GetModel().rowCount(); ++row) names += NameAt(row) + ";";
+    return names;
+  }
+  // The text of one row's first column.
+  std::string NameAt(int row) const {
     const CListRowModel& model = view_->GetModel();
-    for (int row = 0; row < model.rowCount(); ++row)
-      names += model.data(model.index(row, 0), Qt::DisplayRole).toString().toStdString() + ";";
+    return model.data(model.index(row, 0), Qt::DisplayRole).toString().toStdString();
+  }
+  // Every row of that name, top to bottom; none is an answer too, for a row that has to be gone.
+  std::vector<int> RowsNamed(const std::string& name) const {
+    std::vector<int> rows;
+    for (int row = 0; row < view_->GetModel().rowCount(); ++row)
+      if (NameAt(row) == name) rows.push_back(row);
+    return rows;
+  }
+  // The one row of that name. No row or several are recorded as a failure and give -1; the test
+  // goes on.
+  int RowOf(const std::string& name) const {
+    const std::vector<int> rows = RowsNamed(name);
+    if (rows.size() == 1) return rows.front();
+    ADD_FAILURE() << rows.size() << " rows named " << name << " among " << Names();
+    return -1;
+  }
+  // The selected rows' names in list order, written as Names writes them. They come from the
+  // handles the pane reports, so they tell which objects are selected, wherever their rows stand.
+  std::string SelectedNames() const {
+    std::string names;
+    for (const DWORD handle : view_->GetSelectedHandles()) names += NameAt(view_->GetModel().FindRow(handle)) + ";";
     return names;
   }
   void SelectRows(const std::vector<std::string>& names) {
     QItemSelectionModel* selection = view_->GetDetailsView()->selectionModel();
-    // Starts from an empty selection, so the rows named are the whole selection afterwards. A name
-    // without a row is passed over silently, and two rows of one name are both selected.
+    // Starts from an empty selection, so the rows named are the whole selection afterwards. Each
+    // name has to belong to exactly one row.
     selection->clearSelection();
-    const CListRowModel& model = view_->GetModel();
-    for (int row = 0; row < model.rowCount(); ++row)
-      for (const std::string& name : names)
-        if (model.data(model.index(row, 0), Qt::DisplayRole).toString().toStdString() == name)
-          selection->select(model.index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    for (const std::string& name : names) {
+      const int row = RowOf(name);
+      if (row >= 0)
+        selection->select(view_->GetModel().index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+    // The commands work on the handles the pane reports, so these are what has to match.
+    EXPECT_EQ(view_->GetSelectedHandles().size(), names.size());
   }
   // Asks the pane to update the command's state without running it, as a menu does before it
   // opens.
@@ -118,13 +145,10 @@
   // The middle of the row's first cell in the details view's viewport coordinates. The row must be
   // scrolled into sight for events sent there to reach it.
   QPoint RowPoint(const std::string& name) const {
-    const CListRowModel& model = view_->GetModel();
-    for (int row = 0; row < model.rowCount(); ++row)
-      if (model.data(model.index(row, 0), Qt::DisplayRole).toString().toStdString() == name)
-        return view_->GetDetailsView()->visualRect(model.index(row, 0)).center();
+    const int row = RowOf(name);
     // The failure is recorded but the test goes on, with the point (0, 0).
-    ADD_FAILURE() << "no row " << name;
-    return {};
+    if (row < 0) return {};
+    return view_->GetDetailsView()->visualRect(view_->GetModel().index(row, 0)).center();
   }
   // The header's logical index of a column, or -1 while the column is hidden; moving a column does
   // not change it.
@@ -298,9 +322,11 @@
                              header->height() / 2));
   };
   // The list already stands ascending by name, so the first click on that column reverses it and
-  // the second restores it.
+  // the second restores it. The selection has to go with a, not stay at the top row.
+  SelectRows({"a"});
   click(HeaderOf(kName));
   EXPECT_EQ(Names(), "c;b;a;");
+  EXPECT_EQ(SelectedNames(), "a;");
   EXPECT_EQ(header->sortIndicatorOrder(), Qt::DescendingOrder);
   click(HeaderOf(kName));
   EXPECT_EQ(Names(), "a;b;c;");
@@ -310,6 +336,7 @@
   click(HeaderOf(simulate));
   // "No" sorts before "Yes": b and c tie on "No" and are ordered by name, and a comes last.
   EXPECT_EQ(Names(), "b;c;a;");
+  EXPECT_EQ(SelectedNames(), "a;");
   EXPECT_EQ(view_->GetArrowColumn(), HeaderOf(simulate));
   BOOL ascending = FALSE;
   int column = 0;
@@ -359,6 +386,40 @@
   // the menu.
   view_->SendCommand(entry->data().toUInt());
   EXPECT_EQ(HeaderOf(simulate), -1);
+}
+
+TEST_F(ListViewTest, SwitchingTheViewModeKeepsTheRowsTheSelectionAndTheSort) {
+  CTagLevel* device = PortAndDevice();
+  ASSERT_NE(device, nullptr);
+  for (const wchar_t* name : {L"a", L"b", L"c"}) Add(device, 203, {{"Name", CComVariant(name)}});
+  MakeView();
+  Select(device);
+  // Descending, because a list that was merely filled again could stand ascending by itself.
+  view_->OnColumnClick(HeaderOf(kName));
+  ASSERT_EQ(Names(), "c;b;a;");
+  SelectRows({"a", "c"});
+  // Details comes third, so the icon view is both left and entered again with the selection.
+  for (const COPCListView::EMode mode :
+       {COPCListView::kLargeIcons, COPCListView::kSmallIcons, COPCListView::kDetails, COPCListView::kList}) {
+    SCOPED_TRACE(mode);
+    view_->SetMode(mode);
+    const QAbstractItemView* details = view_->GetDetailsView();
+    const QAbstractItemView* icons = view_->GetIconView();
+    EXPECT_EQ(view_->GetActiveItemView(), mode == COPCListView::kDetails ? details : icons);
+    EXPECT_EQ(Names(), "c;b;a;");
+    EXPECT_EQ(SelectedNames(), "c;a;");
+    EXPECT_EQ(view_->GetSelectedCount(), 2);
+    BOOL ascending = TRUE;
+    int column = 0;
+    ASSERT_TRUE(document_.GetColumnDefinitions().GetSortOrder(view_->GetSetName(), ascending, column));
+    EXPECT_FALSE(ascending);
+    EXPECT_EQ(column, kName);
+  }
+  // The commands take the selection that was made in the details mode.
+  services_.answers = {IDYES};
+  Command(40000);
+  EXPECT_EQ(Rows("SELECT Name FROM DataItemsRoot ORDER BY Name"), "b;");
+  EXPECT_EQ(Names(), "b;");
 }
 
 TEST_F(ListViewTest, TheEmptyAreasMenuNamesTheViewStylesAsTheMainMenuDoes) {
@@ -456,6 +517,8 @@
   EXPECT_EQ(services_.boxes[0].text, "Are you sure you want to delete these 3 items?");
   EXPECT_EQ(services_.boxes[0].type, static_cast<UINT>(MB_YESNO | MB_ICONQUESTION));
   EXPECT_EQ(Rows("SELECT Name FROM DataItemsRoot ORDER BY Name"), "i1;i2;i3;i4;");
+  // The rows stay selected after the refusal; the second attempt relies on it.
+  EXPECT_EQ(SelectedNames(), "i1;i2;i4;");
 
   services_.answers = {IDYES};
   Command(40000);
@@ -900,9 +963,10 @@
     if (c.result == kMoved)
       for (const std::string& name : {first, second}) itemsAfter.erase(itemsAfter.find(name + ";"), name.size() + 1);
     EXPECT_EQ(DeviceItems(), itemsAfter);
-    // The leading ";" lets the first row be matched as a whole name too. The pane has to lose the
-    // row exactly when the database does.
-    EXPECT_EQ((";" + Names()).find(";" + first + ";") != std::string::npos, c.result != kMoved);
+    // The pane has to lose both rows exactly when the database does, and to show each of them once
+    // otherwise.
+    for (const std::string& name : {first, second})
+      EXPECT_EQ(RowsNamed(name).size(), c.result == kMoved ? 0u : 1u) << name;
   }
 }
 
